The tests for saving an INI document set a key that the file does not have yet. A normal save mostly replaces a value that is already there, and no check says what becomes of the old one. If its written bytes survived, the new text would be lost or a typed value would stay behind. The tests should pin down that saving over an existing key writes what Qt's writer writes for the new text, whatever the old line looked like, and leaves neighbouring values alone. Replacing all of a file's keys should give Qt's own output.

The two save tests share one pattern. They parse a file with its written forms kept, call `set_ini_text` once, write the document and read the result. In `save_keeps_other_values` the key is `Setting/c`, and in `save_keeps_typed_forms` it is `s/c`. Both keys are new to their files. In the first test this follows from the check itself: after `c` is taken out of the saved map, the rest must equal what Qt reads from the original content.

So both tests cover adding a key, and neither covers replacing one. That matters because a document read with `ini_written_forms::kept` holds two things for a key: its value in `values` and, where there is one, its bytes in `written_forms`. `written_ini` prefers the written form when a key has one. A replacement is therefore right only if the old form no longer wins. For a new key no old form exists, so the present checks would pass even if `set_ini_text` left a stale one behind.

Replacing is also the common case in the program. `ini_write_texts` merges the given texts into what a read of the file gives, and it promises the bytes Qt's writer would write for the keys it is handed and every other value exactly as the file had it. A stored setting is probably written far more often than it is created.

Take a file holding `[Setting]`, then `a=@ByteArray(x)`, then `b=@ByteArray(x)`, and save `PROFILE 1` under `Setting/a`. The right output is `[Setting]`, `a=PROFILE 1`, `b=@ByteArray(x)`. With a stale form the line for `a` would still be `a=@ByteArray(x)`, and the new text would be gone. The save tests as they stand never touch `a` through `set_ini_text`, so they cannot tell these two outcomes apart.

A subtler example is to save the text `@ByteArray(x)` over that same typed line. Read by our reader, the old value is already that text, so it looks as if nothing changes. The bytes must change, though: Qt's writer doubles a leading `@`, so the line becomes `a=@@ByteArray(x)`. With the single `@` left in place, Qt would read a byte array instead of the text. This combination deserves a row, and it appears on its own when typed old lines are crossed with the writer's texts, because that text is among them.

For the expected bytes I want Qt as the reference, not strings written by hand. `qt_written_ini` on a map with only `Setting/a` gives the section header and the line for `a`. Since `b` sorts after `a` in the same section, appending the untouched line for `b` gives the whole expected file. The comparison then covers the replaced key, the kept neighbour and the absence of any leftover. I could build the line with `ini_escaped_value`, but that would check our writer against our own escaping.

The new texts should be the ones that `writer_equals_qt_writer_data` already holds: empty text, commas, quotes, padding, control characters, NUL and several kinds of leading `@`. That list is local to one function, so I move it into a helper in the anonymous namespace and let the writer rows and the new rows share it. Its contents and order stay as they are, so the existing `text %d` rows keep their names and meaning.

The old lines need variety too, because each shape is a different way to hold a written form: a plain value, spaces around key and value, a comment, a list, quotes over a line end, a joined line, a typed form, and a typed form ending in an escaped lone CR. I add a duplicated key whose first value is typed and whose second is plain, since a form could linger from the first. A row without any line for `a` keeps the case of a new key beside the others.

Each old line has to carry its own line end. A value ending in a backslash and a lone CR, followed by LF, would be a joined line break, and the line for `b` would then become part of `a`. With `\\\r\r` in the source, the first CR belongs to the escape and the second ends the line. That keeps `b` a separate key, which the byte comparison depends on.

I also read each saved file back through Qt and compare `Setting/a` with the text. The neighbour is a typed form, which `qt_read_ini` warns about in general, but `@ByteArray(x)` is one the typed rows already hand to Qt because it decodes harmlessly. New texts such as `@Variant(x)` are no danger either, since the writer doubles their `@` and Qt then sees plain text.

The two existing save tests can run twice over each row, once with the new key and once with a key the file may already have. In `save_keeps_other_values` the second key is `Setting/a`, the one whose odd line ending each row is about. Some of those endings swallow the line for `b`. That is no obstacle if the expectation is Qt's reading of the content with the saved key removed, because Qt sees the same swallowing. The check that the saved key reads `1` stays, and the failure message gains the key, since a row now covers two saves.

In `save_keeps_typed_forms` the interesting second key is `s/b`, because `s/a` is the value that must survive. The saved text becomes `2`, as the escaped lone CR row already has `b=1`, and writing `1` over it would prove nothing. The expected value of `s/b` is then `2` when it was saved and Qt's original reading otherwise. I add a row in which `a` and `b` are both typed and both end in an escaped lone CR, so a form is really replaced right next to one that is kept.

Replacing one key still leaves a question about several saves into one document, and about keys whose names are written differently from how they are looked up. For that I want a test that sets all keys of a file and demands exactly `qt_written_ini` of the new values. Its rows are the writer's texts over typed lines, keys outside a section and in `[%General]`, escaped key names, a repeated section, and a file with a byte-order mark. If a name were looked up wrongly, an extra key would appear. I compare the key lists before saving, so that such a failure points at the reading and not at the writing.

Nothing outside the tests has to change, because `set_ini_text` is documented to behave this way, and the calls in use are ones these tests already make. Crossing old lines with texts gives a couple of hundred small rows, each with one Qt write and one Qt read on a temporary file. I accept that, because the row name then says at once which old line and which text disagree.

@@ -30,6 +30,18 @@
             values.insert(key, value.chopped(small.size()) + full);
     }
     return values;
+}
+
+// Texts the writer has to escape, quote or mark in every way it knows.
+QStringList writer_texts()
+{
+    return {
+        "PROFILE 1", "", "1,2,3", "a;b=c", "say \"hi\" C:\\x", " padded ", "tab\there\nline\r\a\b\f\v",
+        QString::fromUtf16(u"a\u00001", 3), QString::fromUtf8("é1 中文a ü"), QString::fromUtf8("ég"),
+        "@ByteArray(x)", "@Variant(\\0\\0\\0\\xb\\x7f)", "@@x", QString::fromUtf8("😀,x"),
+        QString(QChar(0x7F)) + "7", QString(QChar(0)) + "@Variant(x)", "a,@Variant(b)", "?q=@Variant(x)",
+        "\t", "x\t", "\x01" "f", QString::fromUtf8("\xEF\xBB\xBF@Variant(x)"),
+    };
 }
 
 } // namespace
@@ -55,6 +67,10 @@
     void save_keeps_typed_forms();
     void writer_equals_qt_writer_data();
     void writer_equals_qt_writer();
+    void save_replaces_value_as_qt_writes_data();
+    void save_replaces_value_as_qt_writes();
+    void save_of_every_key_equals_qt_writer_data();
+    void save_of_every_key_equals_qt_writer();
     void qt_reference_keeps_nothing();
 };
 
@@ -180,12 +196,17 @@
 void tst_ini_document::save_keeps_other_values()
 {
     QFETCH(QByteArray, content);
-    ini_document document = parsed_ini(content, ini_written_forms::kept);
-    set_ini_text(document, QStringLiteral("Setting/c"), QStringLiteral("1"));
-    ini_map saved = read_ini(written_ini(document.values, document.written_forms));
-    QCOMPARE(saved.take(QStringLiteral("Setting/c")), QVariant(QStringLiteral("1")));
-    const QStringList differences = ini_read_differences(saved, qt_read_ini(content));
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+    // A key the file does not have, then the one with the unusual line.
+    for (const QString& key : { QStringLiteral("Setting/c"), QStringLiteral("Setting/a") }) {
+        ini_document document = parsed_ini(content, ini_written_forms::kept);
+        set_ini_text(document, key, QStringLiteral("1"));
+        ini_map saved = read_ini(written_ini(document.values, document.written_forms));
+        QCOMPARE(saved.take(key), QVariant(QStringLiteral("1")));
+        ini_map others = qt_read_ini(content);
+        others.remove(key);
+        const QStringList differences = ini_read_differences(saved, others);
+        QVERIFY2(differences.isEmpty(), qPrintable(key + '\n' + differences.join('\n')));
+    }
 }
 
 void tst_ini_document::typed_forms_stay_text_data()
@@ -231,6 +252,7 @@
     QTest::newRow("escaped lone CR after spaces") << QByteArray("[s]\na=@ByteArray(x)  \\\r");
     QTest::newRow("backslash at the end") << QByteArray("[s]\na=@ByteArray(x)\\");
     QTest::newRow("hex escape at the end") << QByteArray("[s]\na=@Rect(1 2 3 4\\x29");
+    QTest::newRow("two escaped lone CRs") << QByteArray("[s]\na=@ByteArray(x)\\\r\rb=@ByteArray(y)\\\r\r");
 }
 
 // Saving another key writes these values back as the file had them, so a
@@ -239,25 +261,25 @@
 void tst_ini_document::save_keeps_typed_forms()
 {
     QFETCH(QByteArray, content);
-    ini_document document = parsed_ini(content, ini_written_forms::kept);
-    set_ini_text(document, QStringLiteral("s/c"), QStringLiteral("1"));
-    const QByteArray saved = written_ini(document.values, document.written_forms);
     const QString key = QStringLiteral("s/a");
-    QCOMPARE(read_ini(saved).value(key), read_ini(content).value(key));
-    QCOMPARE(qt_read_ini(saved).value(key), qt_read_ini(content).value(key));
-    QCOMPARE(qt_read_ini(saved).value(QStringLiteral("s/b")), qt_read_ini(content).value(QStringLiteral("s/b")));
+    const QString neighbour = QStringLiteral("s/b");
+    // A key no file here has, then the neighbour, which some have.
+    for (const QString& saved_key : { QStringLiteral("s/c"), neighbour }) {
+        ini_document document = parsed_ini(content, ini_written_forms::kept);
+        set_ini_text(document, saved_key, QStringLiteral("2"));
+        const QByteArray saved = written_ini(document.values, document.written_forms);
+        QCOMPARE(read_ini(saved).value(key), read_ini(content).value(key));
+        QCOMPARE(qt_read_ini(saved).value(key), qt_read_ini(content).value(key));
+        const QVariant expected = saved_key == neighbour ? QVariant(QStringLiteral("2"))
+                                                         : qt_read_ini(content).value(neighbour);
+        QCOMPARE(qt_read_ini(saved).value(neighbour), expected);
+    }
 }
 
 void tst_ini_document::writer_equals_qt_writer_data()
 {
     QTest::addColumn<QVariantMap>("values");
-    const QStringList texts {
-        "PROFILE 1", "", "1,2,3", "a;b=c", "say \"hi\" C:\\x", " padded ", "tab\there\nline\r\a\b\f\v",
-        QString::fromUtf16(u"a\u00001", 3), QString::fromUtf8("é1 中文a ü"), QString::fromUtf8("ég"),
-        "@ByteArray(x)", "@Variant(\\0\\0\\0\\xb\\x7f)", "@@x", QString::fromUtf8("😀,x"),
-        QString(QChar(0x7F)) + "7", QString(QChar(0)) + "@Variant(x)", "a,@Variant(b)", "?q=@Variant(x)",
-        "\t", "x\t", "\x01" "f", QString::fromUtf8("\xEF\xBB\xBF@Variant(x)"),
-    };
+    const QStringList texts = writer_texts();
     for (int i = 0; i < texts.size(); ++i)
         QTest::addRow("text %d", i) << QVariantMap { { "Setting/v", texts.at(i) } };
     QTest::newRow("every text in one section") << [&] {
@@ -293,6 +315,82 @@
     }
 }
 
+void tst_ini_document::save_replaces_value_as_qt_writes_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("text");
+    // What gives the key its old value, each with its own line end.
+    const QVector<QPair<const char*, QByteArray>> lines {
+        { "no line", QByteArray() },
+        { "plain", "a=x\n" },
+        { "spaces", "  a  =  x  \n" },
+        { "comment", "a=x ;c\n" },
+        { "list", "a=x, y\n" },
+        { "quotes over a line end", "a=\"x\ny\"\n" },
+        { "line join", "a=x\\\ny\n" },
+        { "typed form", "a=@ByteArray(x)\n" },
+        { "typed form and escaped lone CR", "a=@ByteArray(x)\\\r\r" },
+        { "typed form, then plain", "a=@ByteArray(x)\na=y\n" },
+    };
+    const QStringList texts = writer_texts();
+    for (const auto& line : lines) {
+        for (int i = 0; i < texts.size(); ++i)
+            QTest::addRow("%s, text %d", line.first, i) << line.second << texts.at(i);
+    }
+}
+
+// A text saved over a value the file has is written as Qt writes it, with
+// nothing left of the old bytes, and the typed value beside it stays.
+void tst_ini_document::save_replaces_value_as_qt_writes()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
+    const QString key = QStringLiteral("Setting/a");
+    const QByteArray neighbour = "b=@ByteArray(x)\n";
+    ini_document document = parsed_ini("[Setting]\n" + line + neighbour, ini_written_forms::kept);
+    set_ini_text(document, key, text);
+    const QByteArray saved = written_ini(document.values, document.written_forms);
+    const ini_map replaced { { key, text } };
+    const QByteArray expected = qt_written_ini(replaced) + neighbour;
+    QCOMPARE(saved, expected);
+    QCOMPARE(qt_read_ini(saved).value(key), QVariant(text));
+}
+
+void tst_ini_document::save_of_every_key_equals_qt_writer_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QVariantMap>("values");
+    const QStringList texts = writer_texts();
+    QByteArray typed = "[Setting]\n";
+    QVariantMap replaced;
+    for (int i = 0; i < texts.size(); ++i) {
+        typed += "k" + QByteArray::number(i) + "=@ByteArray(x)\\\r\r";
+        replaced.insert(QStringLiteral("Setting/k%1").arg(i), texts.at(i));
+    }
+    QTest::newRow("typed forms") << typed << replaced;
+    QTest::newRow("sections") << QByteArray("x=@ByteArray(x)\n[%General]\ng=1, 2\n[a]\nb\\c=\"y\"\n")
+                              << QVariantMap { { "x", "3" }, { "General/g", "4" }, { "a/b/c", "7" } };
+    QTest::newRow("escaped keys") << QByteArray("[s%20p]\nk%20ey%25%U00e9%U4e2d=x ;c\n")
+                                  << QVariantMap { { QString::fromUtf8("s p/k ey%é中"), "1" } };
+    QTest::newRow("repeated section") << QByteArray("[s]\na=1\n[t]\nb=@ByteArray(x)\n[s]\na=2\nc=3\n")
+                                      << QVariantMap { { "s/a", "4" }, { "s/c", "5" }, { "t/b", "6" } };
+    QTest::newRow("UTF-8 with mark") << mark + "[s]\na=Gr\xC3\xBC\nb=@ByteArray(x)\n"
+                                     << QVariantMap { { "s/a", QString::fromUtf8("ü") }, { "s/b", "1" } };
+}
+
+// Once every key is saved over, nothing of the old file is left: the bytes
+// are those Qt writes for the new values on a new file.
+void tst_ini_document::save_of_every_key_equals_qt_writer()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QVariantMap, values);
+    ini_document document = parsed_ini(content, ini_written_forms::kept);
+    QCOMPARE(document.values.keys(), values.keys());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        set_ini_text(document, it.key(), it.value().toString());
+    QCOMPARE(written_ini(document.values, document.written_forms), qt_written_ini(values));
+}
+
 // The differential fuzz target calls Qt's reader and writer once per input
 // under a leak check that wants every input to free all it allocated, and a
 // file Qt parsed once must never stand in for another: after small files, a
